A round of waiting calls or messages on the UI thread is meant to cover the entries that were waiting when it started, and later arrivals wait for the next round. This fails when one of those entries waits itself and so runs a round inside the first one. The outer round then goes on with entries that arrived in the meantime, which delays its return to the loop. Make the limit hold for nested rounds too, for queued calls and posted messages alike. Order, return values and the ability of a nested round to run older entries must stay.

RunEachWaiting is the shared engine for one round over a queue. It reads queue.size() under fLock into budget, then takes one entry per loop pass, moves it out under the lock, and runs it with the lock released. The comment above it promises two things: an entry that itself waits keeps the order, and entries that arrive meanwhile wait for the next round. The first promise holds. The second holds only as long as no round runs inside another.

The cause is that budget is a local number that only its own loop decrements. When an entry waits and a nested call of RunEachWaiting drains the same queue, the nested round removes entries that the outer round had counted. The outer budget does not learn of this. Back in the outer loop, the leftover count is spent on whatever now stands at the front, and those are new arrivals.

Take a queue that holds A, B and C. The outer round sets budget to 3 and runs A. A waits, so a nested round starts with a budget of 2 and runs B and C. While B runs, D and E arrive. The nested round ends after C, as it should. The outer loop decrements its budget from 3 to 2, finds the queue non-empty, and runs D and then E. Both arrived after both rounds had begun, yet the outer round runs them.

The excess is bounded by the leftover budget, so this is no endless loop. It still defeats the purpose of the limit, which is to return to the loop after a known piece of work. An extra entry may also wait and start a nested round of its own, so the outer round can last much longer than the entries it started with. Nested rounds are an ordinary situation here, since a modal box or menu runs an event loop inside the command that opened it.

The obvious cure would be to swap the whole queue into a local deque and work through that. I reject it, because a nested round would then find the queue empty of B and C. A thread blocked in Synchronize on B would stay blocked for as long as A waits, and a nested round would run later arrivals ahead of B. Entries must stay in the shared queue until the moment they run.

Another way is to stamp each entry with a sequence number and stop at the last number seen when the round starts. That needs a field in TPendingCall and TPostedMessage and a counter in TUiThreadBase, all of which are declared in the header. The information can be had without touching the class, because what matters is only how many of the round's own entries are still queued.

The useful property is that the queue is first in, first out. Entries counted at the start of a round are always the oldest in the queue, so every removal from the front takes one of them until they are used up. It follows that each removal must be counted in every active round over that queue, and not just in the round that performs it. Once a round's count is zero, everything left in the queue arrived after it started.

I put this into a small class template, TWaitingRound, which holds references to the mutex and the queue, the remaining count, and a pointer to the round it is nested in. Its constructor reads the size under the lock and then registers the round as the innermost of the thread; its destructor restores the outer one. Take removes the front entry and then walks from the current round outwards, decrementing each round over the same queue. RunEachWaiting shrinks to creating a round and running what Take returns.

The chain head is thread_local, since ProcessQueuedCalls is specified for the UI thread and nested rounds live on one call stack. Rounds on one stack end in reverse order, so a plain linked list of stack objects is enough and nothing is allocated for it. The comparison of queue addresses matters because two loop objects could be used on one thread, for example in a test. A message round inside a call round needs no comparison, as the two entry types instantiate separate templates with separate chains.

With the same example, the outer round starts with fRemaining at 3 and drops to 2 when it takes A. The nested round starts at 2. Taking B leaves 1 in both rounds, and taking C leaves 0 in both. When A returns, the outer Take sees 0 and returns nullopt, so D and E stay queued. Without nesting nothing differs: with A and B waiting and D arriving during A, both versions run A and B and leave D.

Leaving D and E behind must not strand them. WakeUp is called whenever a call or message arrives, and a loop must already cope with an entry that arrives during the last entry of a round, because today's code leaves that one behind as well. The Qt loop also checks HasWaitingWork, probably to wake itself again, though that is worth checking when this goes in. The return value stays the same too: a nested round can only start inside an entry that runs, and such an entry already makes the outer result true.

Some details should stay as they are. The entry is still destroyed at the end of each pass, before the next one is taken, because the optional is declared in the loop condition. The lock is still free while an entry runs. I keep the check for an empty queue in Take, since a removal on another thread would not be counted in this thread's chain, and calling front on an empty deque is undefined behaviour. If an exception leaves a round, the destructor still unlinks it.

A test should derive a loop with an empty WakeUp and fill the queue from a second thread, because Queue on the UI thread runs its argument at once. It should queue A, B and C, let A call ProcessQueuedCalls, and have B start and join a thread that queues D and E. The first outer call must run exactly A, B and C and return true, and the next must run D and E in that order. The same shape with PostMessage and DispatchPostedMessages covers messages, and a case with two loop objects on one thread pins the comparison of queues.

@@ -3,6 +3,7 @@
 #include "foundation/diagnostic_log.h"
 #include "platform/exceptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace bh {
@@ -12,6 +13,65 @@
     // Written before Done is set, read after.
     std::exception_ptr Failure;
 };
+
+namespace {
+
+// One round over the entries that wait in a queue when it begins. An entry
+// may wait itself and so run a round inside this one, which takes entries
+// this round has counted. As entries leave at the front only, each one taken
+// is the oldest of every round in progress over the queue, and is counted in
+// all of them: what is left once a round's count is used up came after its
+// beginning.
+template <typename TEntry>
+class TWaitingRound {
+public:
+    TWaitingRound(std::mutex& lock, std::deque<TEntry>& queue)
+        : fLock(lock), fQueue(queue), fOuter(fInnermost) {
+        {
+            std::lock_guard guard(fLock);
+            fRemaining = fQueue.size();
+        }
+        fInnermost = this;
+    }
+    ~TWaitingRound() { fInnermost = fOuter; }
+    TWaitingRound(const TWaitingRound&) = delete;
+    TWaitingRound& operator=(const TWaitingRound&) = delete;
+
+    // The next entry of this round, out of the queue; none when it is over.
+    std::optional<TEntry> Take() {
+        std::optional<TEntry> entry;
+        if (fRemaining == 0)
+            return entry;
+        {
+            std::lock_guard guard(fLock);
+            if (fQueue.empty())
+                return entry;
+            entry.emplace(std::move(fQueue.front()));
+            fQueue.pop_front();
+        }
+        CountTaken();
+        return entry;
+    }
+
+private:
+    // The rounds of a thread may be over different queues.
+    void CountTaken() {
+        for (TWaitingRound* round = this; round != nullptr; round = round->fOuter) {
+            if (&round->fQueue == &fQueue && round->fRemaining > 0)
+                --round->fRemaining;
+        }
+    }
+
+    // The round this thread began last and has not ended.
+    static inline thread_local TWaitingRound* fInnermost = nullptr;
+
+    std::mutex& fLock;
+    std::deque<TEntry>& fQueue;
+    TWaitingRound* const fOuter;
+    size_t fRemaining = 0;
+};
+
+} // namespace
 
 void RunLoggingFailure(const char* category, const TThreadProc& proc) {
     try {
@@ -23,26 +83,14 @@
 
 // One entry at a time, so that an entry which itself waits (and so runs
 // waiting entries) keeps the order. Entries that arrive meanwhile wait for
-// the next round. True when run reported that it did something.
+// the next round, also when a nested round ran the rest of this one. True
+// when run reported that it did something.
 template <typename TEntry, typename TRun>
 bool TUiThreadBase::RunEachWaiting(std::deque<TEntry>& queue, TRun run) {
-    size_t budget;
-    {
-        std::lock_guard lock(fLock);
-        budget = queue.size();
-    }
+    TWaitingRound<TEntry> round(fLock, queue);
     bool any = false;
-    for (; budget > 0; --budget) {
-        TEntry entry;
-        {
-            std::lock_guard lock(fLock);
-            if (queue.empty())
-                break;
-            entry = std::move(queue.front());
-            queue.pop_front();
-        }
-        any = run(entry) || any;
-    }
+    while (std::optional<TEntry> entry = round.Take())
+        any = run(*entry) || any;
     return any;
 }
 
